The property dialog always takes the full size of its page and cannot be resized. When a page is larger than the screen the dialog opens on, OK, Cancel and Apply can end up off the screen together with part of the page.

Keep the dialog within that screen, down to a sensible minimum for the page: a page that does not fit should scroll while the buttons stay in place. The keyboard should be able to scroll it, and a field that gets the focus from the keyboard should come into view. A page that fits should look and behave as it does today.

The constructor gives its layout the constraint QLayout::SetFixedSize, so the window is always exactly as large as its contents ask for. After SelectionChanged it also calls surface->setFixedSize(surface->size()), which makes the page's loaded size both its minimum and its maximum. No step compares the result with a screen. The user cannot shrink the window either, because the layout fixes it.

The button box sits below the page in a vertical layout, since the surface is inserted at index 0. If the page is too tall, the buttons are therefore the first thing to fall off the bottom. Escape still rejects the dialog, but the user may have no visible way to apply anything. High scale factors make this more likely, because they leave fewer logical pixels for the same page.

Allowing the window to be resized would not help by itself, because the surface has a fixed size and would only be clipped. Shrinking the surface is wrong too: the existing comment says that the page has the size it was designed with, and its fields are probably placed at fixed positions. So the page has to keep its size and be seen through something smaller, which is what QScrollArea does. Its widgetResizable property is off by default, so it leaves the surface's size alone.

I could put every page into a scroll area, which would save a branch. But that changes the widget hierarchy and adds a Tab stop for pages that have no problem today. I prefer to build the scroll area only when the computed view is smaller than the surface. A page that fits then stays a direct child of the dialog, inserted at the same place in the layout.

The decision has to come after SelectionChanged, because the page may still change its size while it loads, and the present code reads the size only at that point. Once the surface is fixed, layout->totalSizeHint().height() minus the surface's height gives what the margins, the spacing and the buttons need vertically. Asking the layout is safer than adding up a spacing that depends on the style. For the width I take only the left and right margins, because the buttons share the width with the page instead of adding to it.

The title bar and the borders are harder, because the window system reports their size only once the window is shown. I use a fixed allowance of 16 by 48 logical pixels. It is an estimate, and an unusually thick title bar could exceed it, but showing the window first and correcting it afterwards would make it jump. I also keep a minimum view of 120 by 80, so that a tiny screen cannot produce a zero or negative size.

Scroll bars take space themselves. If the page is too tall, the vertical bar needs extra width, or else a horizontal bar would appear merely because the vertical one covers part of the page. The reverse holds for a page that is too wide. So viewSize decides height first, then width including a possible vertical bar, then height again if a horizontal bar is needed, and finally bounds the result to the room.

Take an available area of 800 by 600, margins of 9 on each side, 60 pixels of vertical space around the page, a scroll bar of 16, and a button box narrower than the page. A page of 400 by 700 gives a dialog 418 wide and 760 high today, which cannot fit in 600. With the new code the room is 766 by 492, the view becomes 416 by 492, and the dialog is 434 by 552. Together with the allowance of 48, that is exactly 600 high. A page of 400 by 300 gives a view of 400 by 300, equal to the surface, so no scroll area is made.

Scrolling raises a keyboard question. QScrollArea brings a field into view when Tab moves between widgets inside it, but a move from the buttons back into the page does not pass through it, and neither does a mnemonic. I therefore listen to QApplication::focusChanged, with the scroll area as the context object, and call ensureWidgetVisible for a focused descendant of the page. I skip this while a mouse button is down, because a partly visible check box would otherwise move away from the pointer between press and release. The scroll area itself stays reachable by Tab, so the arrow keys can show parts of the page that hold no field.

Lifetime needs care, because the page is destroyed before the window and takes its surface with it. The handler must not hold the surface pointer, so it asks view->widget() each time and does nothing when that is null. If SelectionChanged raises, the scroll area has not been created yet, so that path is the same as now. For the screen I use the parent's, since the dialog opens over its parent, and the dialog's own screen when there is no parent. If there is no screen at all, the page is left at its full size.

Callers need no change. They reach the dialog through window(), exec() and the button accessors, and the designer test looks for its editors with findChildren, which searches recursively and so finds them inside a scroll area as well. The only difference a caller could notice is that the surface of an oversized page is no longer a direct child of the window. I still have to check that the pages in the existing tests are smaller than the test platform's screen, which is probably so.

A test should make a page taller than the available height of the primary screen and check that the window's height stays within it and that the OK button lies inside the window. It should then focus the lowest field without a mouse button and expect that field to be in the visible part. A second case should use a small page and check that no QScrollArea exists under the window and that the surface keeps its size. A third case, a page that is slightly too tall and almost as wide as the room, pins down the scroll bar arithmetic: in the example above, 760 by 500 needs both bars and gives a view of 766 by 492.

@@ -1,9 +1,13 @@
 #include "host/propertydialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +19,59 @@
 #include "platform/stdfont.h"
 
 namespace vm {
+
+namespace {
+
+// What the window's title bar and borders take, in logical pixels: the window system tells
+// their size only once the window is shown, so this is an allowance.
+constexpr QSize kWindowFrame{16, 48};
+// The least of a page that is shown, however small the screen is.
+constexpr QSize kLeastView{120, 80};
+
+// The room the screen leaves for the page beside the rest of the dialog. The surface is in
+// the layout already, at its final size.
+QSize roomForPage(const QScreen& screen, const QLayout& layout, const QWidget& surface)
+{
+    const QMargins margins = layout.contentsMargins();
+    const QSize around(margins.left() + margins.right(), layout.totalSizeHint().height() - surface.height());
+    return (screen.availableGeometry().size() - kWindowFrame - around).expandedTo(kLeastView);
+}
+
+// The size a page is shown at: its own where it fits the room. Where one side is cut, the
+// other grows by the scroll bar, as far as the room allows.
+QSize viewSize(const QSize& page, const QSize& room, int scrollBar)
+{
+    bool tall = page.height() > room.height();
+    const bool wide = page.width() + (tall ? scrollBar : 0) > room.width();
+    tall = tall || (wide && page.height() + scrollBar > room.height());
+    const QSize wanted(page.width() + (tall ? scrollBar : 0), page.height() + (wide ? scrollBar : 0));
+    return wanted.boundedTo(room);
+}
+
+// A view of the given size that scrolls over the page's surface.
+QScrollArea* scrollOver(QWidget* surface, const QSize& size, QWidget* window)
+{
+    auto* view = new QScrollArea(window);
+    view->setFrameShape(QFrame::NoFrame);
+    // A stop of the Tab key: the arrow keys then reach the parts of the page without a field.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setFixedSize(size);
+    view->setWidget(surface);
+    surface->show();
+    // The view follows the focus by itself only while Tab moves inside it, not when the focus
+    // comes in from the buttons or by a mnemonic. Under a pressed mouse button nothing moves:
+    // the field would slip away from the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        const QWidget* page = view->widget();  // none once the page is gone
+        if (!now || !page || now == page || !page->isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            view->ensureWidgetVisible(now, 0, 0);
+    });
+    return view;
+}
+
+}  // namespace
 
 struct PropertyDialog::Impl {
     ~Impl() { delete window.data(); }
@@ -38,7 +95,8 @@
     // The dialog's buttons in the page's font, so that page and dialog read as one.
     setWindowFont(platform::handleOf(w), StdFont());
     auto* layout = new QVBoxLayout(w);
-    // The page has the size it was designed with; the dialog fits around it.
+    // The page has the size it was designed with; the dialog fits around it, or around a
+    // scrolling view of it where the screen is too small.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     d->buttons = new QDialogButtonBox(w);
@@ -71,6 +129,16 @@
     m_page->SelectionChanged();
     // The surface has no size hint of its own; the size the page gave it, loaded, is the one.
     surface->setFixedSize(surface->size());
+
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    if (const QScreen* screen = (parent ? parent : w)->screen()) {
+        const int scrollBar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+        const QSize shown = viewSize(surface->size(), roomForPage(*screen, *layout, *surface), scrollBar);
+        if (shown != surface->size()) {
+            layout->removeWidget(surface);
+            layout->insertWidget(0, scrollOver(surface, shown, w));
+        }
+    }
 }
 
 PropertyDialog::~PropertyDialog() = default;
